The EOV check against PROJ can pass without having compared anything. When the kernel gives not-a-number for a sample point, forward or inverse, the difference at that point drops out of the largest difference. A kernel that fails at some points, or at all of them, then looks like perfect agreement within 1 mm. A point without a finite difference should fail the test in either direction, and the failure should say how many points there are and where the first one lies. When the tolerance is exceeded, the message should also name the worst point.

The whole verdict of this test rests on two numbers per PROJ operation: the largest forward difference and the largest inverse difference. Both start at 0.0 in Differences and grow through std::max inside the loop of Compare. At the end, four EXPECT_LE calls hold them against kToleranceMetres, which the header comment gives as 1 mm. So anything that fails to reach those two fields is invisible to the test.

Not-a-number is exactly such a value. std::max(a, b) returns b only when a < b is true, and every ordered comparison with a not-a-number is false. With the running maximum as first argument and the new difference as second, a not-a-number difference leaves the maximum as it was. std::hypot does not help here: given a not-a-number and a finite argument, it returns not-a-number.

Take a sample where eov_exact::Forward returns not-a-number for g.x while PROJ gives a proper easting. The hypot is not-a-number, d.forward is still 0.0, and if every point behaves this way the test ends with EXPECT_LE(0.0, 1e-3), which passes. If an earlier point contributed 2e-4, the result is 2e-4 and passes too. A kernel that is broken over the whole area therefore gets the best possible score.

The inverse half has the same hole. A not-a-number in p.lat makes north not-a-number, one in p.lon makes east not-a-number, and with the other component finite the hypot is not-a-number and is skipped. This matters in practice, because the kernels of this program answer with not-a-number where they have no result. It is the most likely way for a faulty constant or a badly read definition to show itself, and it is the one way the test does not notice.

Infinity behaves differently today. If PROJ marks a failed point with HUGE_VAL, the difference to a finite kernel value is infinite, std::max keeps it, and EXPECT_LE fails. That outcome has to survive. Whatever replaces std::max must treat infinity as a failure as well, so the natural test is std::isfinite on the difference and not merely std::isnan.

The smallest repair would be to swap the arguments of std::max, so that a not-a-number comes through as the second argument's loser. That does not hold: at the next finite point, std::max(finite, NaN) returns the finite value and the not-a-number is gone again. Only the very last point would be protected. Relying on argument order is also the kind of thing a later reader tidies away.

Another option is to turn a non-finite difference into infinity and keep a single double. That would fail correctly, but the message would only say that infinity exceeds 0.001, which tells nobody whether one corner or the whole grid is affected. An EXPECT_TRUE(std::isfinite(...)) in the loop would fail too, yet a kernel that breaks everywhere would then print thousands of near-identical failures.

I prefer a small accumulator, LargestDifference, with one member function Take. It counts differences that are not finite and remembers the first such point. For finite ones it keeps the largest and the point where it occurred. Differences then holds two of these in place of two doubles, and the two std::max statements in Compare become calls to Take with lat[i] and lon[i], which are already at hand in degrees.

The judgement goes into ExpectWithinTolerance, called for each of the four results. It expects notFinite to be zero and metres to be at most kToleranceMetres, so the four existing bounds stay as strict as they are and each gains a second condition. The name passed in tells the four results apart in a failure, since the line number now points into the helper. Both checks are EXPECTs, so one bad result does not hide the others.

With the earlier example, a forward run whose finite part peaks at 2e-4 and which has one not-a-number point now ends with metres at 2e-4 and notFinite at 1. The tolerance check passes, the count check fails, and the message gives the latitude and longitude of that point. For a kernel that yields only not-a-number, metres stays 0.0 but notFinite equals the number of samples, and the test fails as it should.

The printed summary needs a small correction as well. It says largest difference, and with non-finite values counted apart the number is the largest finite one, so the wording should say that. The header comment should state that a point without a finite difference fails, because that is now part of what the file promises. std::max has no other job in the places I touch, so algorithm goes, and limits comes in for the not-a-number and infinity that the new cases use.

The guard itself should be pinned down, since on a healthy kernel it never fires. One case feeds the accumulator directly: 2e-4, a not-a-number, infinity, then 1e-4. It must report 2e-4 at the first point and two non-finite differences, the first of them at the second point. The finite value after the bad ones checks that nothing is reset and that a smaller difference does not displace the larger one.

A second case has to go through Compare, otherwise someone could put std::max back there and the accumulator case would still pass. Giving the box a northern edge that is not a number should make every sampled latitude not-a-number, because the latitudes are interpolated between the two edges. The kernel's Forward is documented to return not-a-number for such input, and the inverse difference subtracts lat[i] itself, so it is not-a-number whatever Inverse returns. Both counts must then equal kSamplesPerSide squared.

That second case uses only the conversion from the row's own definition, with no need for the EPSG:23700 operation, because the accumulation is the same for either. It expects nothing about metres beyond what the counts say. I see no reason for the existing comparison to change its result: if all its differences are finite, the maxima are the same values as today and the two extra counts are zero.

@@ -2,13 +2,14 @@
 // row through DefineExact, against PROJ (Debian libproj-dev) over
 // EPSG:23700's area of use: the row's own definition string as a PROJ
 // conversion, and the EPSG:4237 (HD72) to EPSG:23700 operation from PROJ's
-// database.  Forward and inverse, on a grid of points, within 1 mm.
+// database.  Forward and inverse, on a grid of points, within 1 mm; a point
+// where either side has no finite result fails the comparison.
 #include <gtest/gtest.h>
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -66,12 +67,40 @@
   double west, south, east, north;
 };
 
+// The largest finite difference taken in and its point, and the number of
+// differences that are not finite with the first of their points.  (A
+// running std::max would pass over a not-a-number without a trace.)
+struct LargestDifference {
+  double metres = 0.0;
+  double lat = 0.0;  // point of the largest difference, degrees
+  double lon = 0.0;
+  size_t notFinite = 0;
+  double notFiniteLat = 0.0;  // first point without a finite difference, degrees
+  double notFiniteLon = 0.0;
+
+  void Take(double difference, double latDeg, double lonDeg) {
+    if (!std::isfinite(difference)) {
+      if (notFinite == 0) {
+        notFiniteLat = latDeg;
+        notFiniteLon = lonDeg;
+      }
+      ++notFinite;
+      return;
+    }
+    if (difference > metres) {
+      metres = difference;
+      lat = latDeg;
+      lon = lonDeg;
+    }
+  }
+};
+
 // Largest forward (grid, metres) and inverse (ground, metres) difference
 // between the kernel and a PROJ operation taking (lon, lat) in `geoUnit`
 // to (easting, northing).
 struct Differences {
-  double forward = 0.0;
-  double inverse = 0.0;
+  LargestDifference forward;
+  LargestDifference inverse;
 };
 
 Differences Compare(const eov_exact::Constants& k, PJ* op, double geoUnit, const Box& box) {
@@ -96,16 +125,24 @@
   const double e2 = k.e2;
   for (size_t i = 0; i < n; ++i) {
     const GridPoint g = eov_exact::Forward(k, lat[i], lon[i]);
-    d.forward = std::max(d.forward, std::hypot(g.x - x[i], g.y - y[i]));
+    d.forward.Take(std::hypot(g.x - x[i], g.y - y[i]), lat[i], lon[i]);
     // The kernel inverse of PROJ's grid point, as a distance on the ground.
     const GeoPoint p = eov_exact::Inverse(k, x[i], y[i]);
     const double sinPhi = std::sin(lat[i] * kDegToRad);
     const double w = std::sqrt(1.0 - e2 * sinPhi * sinPhi);
     const double north = (p.lat - lat[i]) * kDegToRad * k.a * (1.0 - e2) / (w * w * w);
     const double east = (p.lon - lon[i]) * kDegToRad * k.a / w * std::cos(lat[i] * kDegToRad);
-    d.inverse = std::max(d.inverse, std::hypot(north, east));
+    d.inverse.Take(std::hypot(north, east), lat[i], lon[i]);
   }
   return d;
+}
+
+// A finite difference at every point, the largest within the tolerance.
+void ExpectWithinTolerance(const LargestDifference& d, const char* what) {
+  EXPECT_EQ(d.notFinite, 0u) << what << ": first point without a finite difference at lat "
+                             << d.notFiniteLat << ", lon " << d.notFiniteLon;
+  EXPECT_LE(d.metres, kToleranceMetres)
+      << what << ": largest difference at lat " << d.lat << ", lon " << d.lon;
 }
 
 TEST(EovExactAgainstProj, CatalogueRowOverTheAreaOfUse) {
@@ -136,13 +173,50 @@
   proj_destroy(epsg);
   proj_context_destroy(ctx);
 
-  std::printf("area of use %.2f..%.2f E, %.2f..%.2f N; largest difference, metres: "
+  std::printf("area of use %.2f..%.2f E, %.2f..%.2f N; largest finite difference, metres: "
               "definition forward %.3g inverse %.3g; EPSG:23700 forward %.3g inverse %.3g\n",
-              box.west, box.east, box.south, box.north, a.forward, a.inverse, b.forward, b.inverse);
-  EXPECT_LE(a.forward, kToleranceMetres);
-  EXPECT_LE(a.inverse, kToleranceMetres);
-  EXPECT_LE(b.forward, kToleranceMetres);
-  EXPECT_LE(b.inverse, kToleranceMetres);
+              box.west, box.east, box.south, box.north, a.forward.metres, a.inverse.metres,
+              b.forward.metres, b.inverse.metres);
+  ExpectWithinTolerance(a.forward, "definition forward");
+  ExpectWithinTolerance(a.inverse, "definition inverse");
+  ExpectWithinTolerance(b.forward, "EPSG:23700 forward");
+  ExpectWithinTolerance(b.inverse, "EPSG:23700 inverse");
+}
+
+// Differences that are not finite are counted, and leave the largest
+// finite one as it is.
+TEST(EovExactAgainstProj, DifferenceThatIsNotFiniteIsCounted) {
+  LargestDifference d;
+  d.Take(2e-4, 46.0, 17.0);
+  d.Take(std::numeric_limits<double>::quiet_NaN(), 47.0, 18.0);
+  d.Take(std::numeric_limits<double>::infinity(), 48.0, 19.0);
+  d.Take(1e-4, 48.5, 20.0);
+  EXPECT_EQ(d.metres, 2e-4);
+  EXPECT_EQ(d.lat, 46.0);
+  EXPECT_EQ(d.lon, 17.0);
+  EXPECT_EQ(d.notFinite, 2u);
+  EXPECT_EQ(d.notFiniteLat, 47.0);
+  EXPECT_EQ(d.notFiniteLon, 18.0);
+}
+
+// A northern edge that is not a number makes every sampled latitude one:
+// no point can be compared, and the comparison must say so.
+TEST(EovExactAgainstProj, GridWithoutLatitudesIsNoAgreement) {
+  EovZone zone;
+  BuildEov(&zone);
+  if (HasFatalFailure()) return;
+
+  PJ_CONTEXT* ctx = proj_context_create();
+  PJ* own = proj_create(ctx, zone.row.definition.c_str());
+  ASSERT_NE(own, nullptr) << zone.row.definition;
+  const Box box{16.0, 45.7, 23.0, std::numeric_limits<double>::quiet_NaN()};
+  const Differences d = Compare(zone.k, own, kDegToRad, box);
+  proj_destroy(own);
+  proj_context_destroy(ctx);
+
+  const size_t samples = static_cast<size_t>(kSamplesPerSide * kSamplesPerSide);
+  EXPECT_EQ(d.forward.notFinite, samples);
+  EXPECT_EQ(d.inverse.notFinite, samples);
 }
 
 }  // namespace
